FactorOddWord does needless work when a prime divides the number more than once. The square or cube of a large prime goes through a full rho search, although an exact root would answer at once. A number such as p²q can be searched again for p after p has been split off, because only one copy is taken out. Numbers with repeated primes should be factored without those repeated searches, since the cost of rho grows with the size of the prime. The result must stay as it is: every prime with repetition, in ascending order.

FactorOddWord keeps a stack called pending that holds bare u64 values. It pops a value x, skips it if it is 1, and stores it in out.primes if IsPrimeWord accepts it. Otherwise it calls RhoFactor with increasing c until a proper factor appears. It then pushes factor and x / factor, and the loop starts over on both. Nothing on the stack records that a value occurs more than once, so every copy of a prime has to be reached separately.

That is wasteful in two situations. The first is a perfect power. If x is p * p with p large, rho has to walk until it meets p, and the header says this takes about the square root of the smallest factor in steps. For p just below 2^32 that is on the order of 2^16 steps, whereas a single square root gives p immediately.

The second situation is a prime that is repeated inside a mixed number. When rho returns p for p * p * q, the present lines push p and p * q. The second value is composite, so it gets a new search, which may well find the same p again. The loop already holds p at that point, and one more division would show that it divides the cofactor as well.

This matters for the caller in PowerParts.cpp, which passes rest with knownComposite set to true. Judging by its name, that code is interested in powers inside a number, so repeated primes are probably the inputs it cares about most. The header also says the function is meant for numbers whose small factors are gone. In such numbers a repeated prime is large, and a large prime is the expensive case for rho.

I make each stack entry a Part, which is a value together with its multiplicity. With that in place, a root or a repeated division becomes bookkeeping: the value shrinks and the multiplicity grows. When a prime is finally recognised, it is written out as many times as its multiplicity says. The alternative is to push the root two or three times, but then a composite root would be factored two or three times over, which is the very waste I want to remove.

For roots I test only squares and cubes, and TakeRoots repeats the two tests until neither applies. This also covers fourth, sixth, eighth and ninth powers, because those are squares or cubes of smaller powers. I leave fifth and seventh powers to rho deliberately. A prime whose fifth power fits in a word is below 2^13, so the walk that finds it is short, and dividing out all its copies afterwards means that one split is enough for such a prime power whenever rho returns the prime itself.

The root tests come after the primality test, not before it. A prime should not pay for root checks that cannot succeed, and when the caller passes knownComposite the primality test of n is skipped anyway. An ordinary composite that is no power pays very little. An odd square is always 1 modulo 8, so most values never reach std::sqrt, and cubes are 0, 1 or -1 modulo both 7 and 9, which lets only one residue in seven through to std::cbrt.

Floating point needs some care, because a 64-bit value does not always fit in a double. Near 2^64 the conversion can be off by up to 1024, but after the square root that error is around 1e-7, so rounding to the nearest integer yields the true root if there is one. The cube root is below 2^22 and has even more room. The result is then multiplied back in u128 and compared with x, so a wrong guess is rejected. If x rounds up to 2^64, the candidate root is 2^32, and its square is 2^64 in u128, which cannot equal x.

For mixed numbers, TakeOut divides by a factor until it no longer fits and returns the number of copies. The split uses it on the cofactor, so the two parts pushed are the factor with all its copies and a rest that the factor does not divide. This is correct even when rho returns a composite factor, because the product of the values raised to their multiplicities stays the same.

A composite factor leaves one gap. If x is p * p * q * r and rho returns p * q, the rest is p * r, and both parts contain p. I close this where a prime is recognised: the loop divides that prime out of everything still pending and adds the copies to its count. No later part can then contain a prime that has already been written. A pending value may become 1 this way, and the existing check for 1 already skips it.

Take n = 4295098369, which is 65537 squared. Under the present lines IsPrimeWord rejects it, RhoFactor searches until it finds 65537, and 65537 is pushed twice and tested for primality twice. Under the new lines the value is 1 modulo 8, its square root is exactly 65537, and the part becomes 65537 with multiplicity 2. There is no call to RhoFactor and one primality test of 65537. Both versions return 65537, 65537.

Now take n = 10187936567, which is 1009 * 1009 * 10007, and suppose rho returns 1009. The present lines push 1009 and 10097063, and the latter is composite, so it is searched again. The new lines count two copies of 1009 and push 10007 as the rest. Both parts are prime, and the loop ends after that single split. The final sort puts the result in the same order as before: 1009, 1009, 10007.

The array bounds still hold. An odd word has at most 40 prime factors, since 3^40 fits in 64 bits and 3^41 does not. Each split uses up at least one of them, so the stack stays well under 64 entries, and the copies written to out.primes are exactly the prime factors of n. The check x == n for knownComposite remains sound, because every root, factor and rest is smaller than n. Roots never reach 1 either, since a value of 1 is skipped before TakeRoots is called.

A test should pin the results, not the speed. I would want the square of 4294967291, the largest prime below 2^32, because it exercises the rounding near the top of the range. I would add cubes and fourth powers of primes, a sixth power such as 1009 to the sixth, 3^40 for the largest count, and products like p * p * q and p * p * q * r. In each case the factors should multiply back to n, be prime and come out in ascending order, both with and without knownComposite.

@@ -3,6 +3,7 @@
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <numeric>
 
@@ -85,6 +86,28 @@
 
 u64 Distance(u64 a, u64 b) {
   return a > b ? a - b : b - a;
+}
+
+// The square root of the odd x when x is a perfect square, else 0.
+u64 ExactSquareRoot(u64 x) {
+  if (x % 8 != 1)  // every odd square is 1 modulo 8
+    return 0;
+  // The root is below 2^32, so the error of the double is far below one half and rounding gives
+  // the root itself if there is one; the product settles whether there is.
+  const u64 root = static_cast<u64>(std::sqrt(static_cast<double>(x)) + 0.5);
+  return static_cast<u128>(root) * root == x ? root : 0;
+}
+
+// The cube root of x when x is a perfect cube, else 0.
+u64 ExactCubeRoot(u64 x) {
+  // Cubes are 0, 1 or -1 modulo 7 and modulo 9: one residue in seven gets past both.
+  const u64 mod7 = x % 7;
+  const u64 mod9 = x % 9;
+  if ((mod7 > 1 && mod7 != 6) || (mod9 > 1 && mod9 != 8))
+    return 0;
+  // Below 2^22, so rounding is safe here as it is for squares.
+  const u64 root = static_cast<u64>(std::cbrt(static_cast<double>(x)) + 0.5);
+  return static_cast<u128>(root) * root * root == x ? root : 0;
 }
 
 // Rho's walks taken side by side, each with its own map x^2 + c.
@@ -145,6 +168,36 @@
   return n;
 }
 
+// A divisor still to be factored, standing for value^multiplicity in the number asked for.
+struct Part {
+  u64 value = 0;
+  std::size_t multiplicity = 0;
+};
+
+// The same power written with the smallest value that square and cube roots lead to, for a value
+// above 1. Fifth and higher prime powers are left to rho: their primes are below 2^13, which it
+// meets in few steps.
+Part TakeRoots(Part part) {
+  for (;;) {
+    if (const u64 square = ExactSquareRoot(part.value); square != 0)
+      part = {square, 2 * part.multiplicity};
+    else if (const u64 cube = ExactCubeRoot(part.value); cube != 0)
+      part = {cube, 3 * part.multiplicity};
+    else
+      return part;
+  }
+}
+
+// Divides every copy of factor > 1 out of value > 0 and returns how many there were.
+std::size_t TakeOut(u64& value, u64 factor) {
+  std::size_t copies = 0;
+  while (value % factor == 0) {
+    value /= factor;
+    ++copies;
+  }
+  return copies;
+}
+
 }  // namespace
 
 bool IsPrimeWord(u64 n) {
@@ -160,20 +213,37 @@
 
 WordFactors FactorOddWord(u64 n, bool knownComposite) {
   WordFactors out;
-  std::array<u64, 64> pending{n};
+  // The product of the pending powers and of the primes already out is always n. A word has at
+  // most 40 odd prime factors and every split uses one up, so the array cannot overflow.
+  std::array<Part, 64> pending{};
+  pending[0] = {n, 1};
   std::size_t pendingCount = 1;
   while (pendingCount > 0) {
-    const u64 x = pending[--pendingCount];
+    const Part part = pending[--pendingCount];
+    const u64 x = part.value;
     if (x == 1)
       continue;
     if (!(knownComposite && x == n) && IsPrimeWord(x)) {
-      out.primes[out.count++] = x;
+      // Out of all that is still pending as well, so that no later search meets this prime again.
+      std::size_t copies = part.multiplicity;
+      for (std::size_t i = 0; i < pendingCount; ++i)
+        copies += pending[i].multiplicity * TakeOut(pending[i].value, x);
+      std::fill_n(out.primes.begin() + static_cast<std::ptrdiff_t>(out.count), copies, x);
+      out.count += copies;
+      continue;
+    }
+    // A root costs next to nothing beside a walk, and its own factors are then found only once.
+    const Part reduced = TakeRoots(part);
+    if (reduced.value != x) {
+      pending[pendingCount++] = reduced;
       continue;
     }
     u64 factor = x;
     for (u64 c = 1; factor == x || factor == 1; c += kWalks) factor = RhoFactor(x, c);
-    pending[pendingCount++] = factor;
-    pending[pendingCount++] = x / factor;
+    u64 rest = x;
+    const std::size_t copies = TakeOut(rest, factor);
+    pending[pendingCount++] = {factor, copies * part.multiplicity};
+    pending[pendingCount++] = {rest, part.multiplicity};
   }
   std::sort(out.primes.begin(), out.primes.begin() + static_cast<std::ptrdiff_t>(out.count));
   return out;
